The manifest tests mostly check refusals, so a reader that became too strict, or a change to the stored role words, could pass unnoticed. Please pin the stored spelling of the three roles, manifests that hold a single image, a release name of exactly 100 bytes, and a file of exactly the maximum size. Also cover manifests cut short, a bad hardware version listed after a good one, negative and fractional sizes, and hashes that are too long, not hex or in the last image. Add more malformed hardware versions too. Released manifests depend on this format staying put.

The tests around the manifest lean heavily towards refusal. The table of bad manifests makes one wrong change at a time and looks for the matching message, and the test for text that is not JSON does the same for whole inputs. That is useful, but a limit has two sides. If the reader starts refusing something it should accept, a table of refusals stays green, because every entry in it is still refused.

The size limit is the clearest example. The comment in the invalid-text test names an input one byte over kMaxManifestBytes, and kMaxManifestBytes is 64 * 1024, which is 65536. An input of 65537 bytes is refused whether the comparison is "greater than" or "greater than or equal". Only an input of exactly 65536 bytes tells the two apart, so that is the input I want to add.

To build it, I take the text of the sample manifest and pad it with spaces up to the limit. White space after the closing brace is valid JSON, so only the length changes and the result must still equal SampleManifest(). One more space then has to give the message "more than 65536". Using the same text on both sides of the limit means that the length alone explains the difference.

The release name has the same problem, with one more question attached: whether the limit counts bytes or characters. The message says "release must have 1 to 100 bytes", so I use a letter that takes two bytes in UTF-8. Fifty of them make 100 bytes and must be read back unchanged. Adding a single "a" gives 101 bytes but only 51 characters, and that must be refused. A reader that counted characters would accept the second name, so this pair settles the unit as well as the bound.

Role words need a check of a different sort. Writing a manifest and reading it back shows that both directions agree with each other, not that they agree with files written earlier. If the word for ImageRole::BootLoader became "boot", writer and reader would probably change together and a round trip would still succeed. I therefore look at the parsed JSON itself and compare each role with a literal: "main-program", "boot-loader-updater" and "boot-loader". Calling RoleWord for the expected value would be shorter, but the expectation would then move together with the mistake.

The sample always holds Base.bin, UBoot.bin and Boot.bin together. A release of just one image is a reasonable thing to publish, and ReleaseManifest::image returns nullptr for a file that the manifest does not list, so an incomplete manifest is an expected state. I write and read each of the three images alone and compare the whole ReleaseManifest. Trying all three matters, since a reader that quietly insisted on Base.bin would pass if I only tried that one.

Next come truncated files. A copy that stops halfway is an ordinary way to get a broken manifest, and picking one cut point by hand would prove little. The sample text is short, so I can cut it at every length up to, but not including, the closing brace. No such prefix is a complete JSON object, so each has to report "not valid JSON". Some cuts fall inside a multi-byte character of the release name, which is worth having for free. The text up to and including the brace, without its final line feed, is complete JSON and must still be read, so the loop has a clear end.

In the table itself, the hardware case lists "2.x" alone. A reader that checked only the first entry of the list would pass it. With "2.1" followed by "2.x", such a reader would accept the manifest, while a correct one reports images[0].hardware holds "2.x". The message has to quote the bad entry and not the good one, so the new case pins that as well.

For sizes, the table has zero, text and a value of 2^40. I add -1 and 98645.5. Zero does not stand in for a negative number, since a reader could compare with zero for equality, and text does not stand in for a fraction, since a fraction is a JSON number and could be truncated silently to 98645. Both belong under the existing message that the size must be a whole number. I leave the exact upper bound alone, because the text of the message I match does not state it and I do not want to guess.

The hash cases are an upper-case one and a short one. A hash of 65 characters would slip past a check that only asks for at least 64, and 64 times "g" would slip past a check that only asks for lowercase letters and digits. I also put a short hash into the last image and expect images[2].sha256 in the message. The other hash cases all concern images[0], so a hash check that stopped after the first image, or always reported index 0, would go unseen.

IsHardwareVersion gets a few more malformed texts. "1000.1" has too many digits in the major part, so "2.1000" does the same for the minor part. "2..1" has an empty field, "-2.1" has a sign, and " 2.1" and "2.1 " carry a space that a lenient number parser would skip. All of them break the rule of two numbers with one to three digits each. For HardwareOf I add "2", which has no second numeric field and so gives an empty string, and I check that the result for "10.0.3.1" is a version that IsHardwareVersion accepts.

Several of these tests need the sample as an editable JSON document, and two places already parse ReleaseManifestText(SampleManifest()) for that. A small helper, SampleDocument, replaces both, and each call still returns a fresh document, so one table entry cannot affect the next. I prefer this to one shared document, which would need copying in every loop. The BadManifest struct uses std::function, so I also include <functional> directly, together with <string> and <string_view>, which the tests use by name.

Nothing in the program has to change, and no existing check is loosened. Each new expectation rests either on a message that the tests already match or on a rule stated with the declarations. The one assumption I still want confirmed when the tests run is that no rule elsewhere requires the main program to be in every manifest; the single-image test answers that directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace ostrel::firmware;
 
@@ -23,6 +27,11 @@
     return m;
 }
 
+// The sample as parsed JSON, fresh on every call, for a test to change before it is read.
+nlohmann::json SampleDocument() {
+    return nlohmann::json::parse(ReleaseManifestText(SampleManifest()));
+}
+
 TEST(ReleaseManifest, ReadsBackWhatItWrites) {
     const std::string text = ReleaseManifestText(SampleManifest());
     EXPECT_TRUE(text.ends_with("}\n"));
@@ -36,9 +45,45 @@
     EXPECT_EQ(reading.manifest.image("boot.bin"), nullptr);
 }
 
+TEST(ReleaseManifest, StoresTheRoleWordsOfTheFormat) {
+    // A round trip still succeeds when the writer and the reader change a word together. The words
+    // are spelled out here because manifests already released hold them.
+    const nlohmann::json document = SampleDocument();
+    const char* const words[] = {"main-program", "boot-loader-updater", "boot-loader"};
+    ASSERT_EQ(document.at("images").size(), std::size(words));
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(document.at("images").at(i).at("role").get<std::string>(), words[i]) << "images[" << i << "]";
+    }
+}
+
+TEST(ReleaseManifest, ReadsAManifestOfOneImage) {
+    // A release need not hold all three images, and no image needs another one beside it.
+    const ReleaseManifest sample = SampleManifest();
+    for (const ManifestImage& only : sample.images) {
+        ReleaseManifest m = sample;
+        m.images = {only};
+        const ManifestReading reading = ReadReleaseManifest(ReleaseManifestText(m));
+        ASSERT_TRUE(reading.ok()) << only.file << ": " << reading.error;
+        EXPECT_EQ(reading.manifest, m) << only.file;
+    }
+}
+
+TEST(ReleaseManifest, ReleaseNameLimitCountsBytes) {
+    // "ж" takes two bytes in UTF-8, so 50 letters fill the 100 bytes a name may have.
+    std::string name;
+    for (int i = 0; i < 50; ++i) name += "ж";
+    nlohmann::json document = SampleDocument();
+    document["release"] = name;
+    const ManifestReading reading = ReadReleaseManifest(document.dump());
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.manifest.release, name);
+    document["release"] = name + "a";
+    EXPECT_NE(ReadReleaseManifest(document.dump()).error.find("release must have 1 to 100 bytes"), std::string::npos);
+}
+
 TEST(ReleaseManifest, KeysOfALaterKindAreLeftAlone) {
     // Unknown keys, both at the top level and inside an image entry, do not make reading fail.
-    nlohmann::json document = nlohmann::json::parse(ReleaseManifestText(SampleManifest()));
+    nlohmann::json document = SampleDocument();
     document["signed_off_by"] = "QA";
     document["images"][0]["notes"] = "first";
     EXPECT_TRUE(ReadReleaseManifest(document.dump()).ok());
@@ -74,14 +119,20 @@
         {"unknown role", [](J& d) { d["images"][2]["role"] = "bootloader"; }, "images[2].role is \"bootloader\""},
         {"no hardware", [](J& d) { d["images"][0]["hardware"] = J::array(); }, "images[0].hardware must list"},
         {"bad hardware", [](J& d) { d["images"][0]["hardware"] = {"2.x"}; }, "images[0].hardware holds \"2.x\""},
+        {"bad after good hardware", [](J& d) { d["images"][0]["hardware"] = J::array({"2.1", "2.x"}); }, "images[0].hardware holds \"2.x\""},
+        {"size below zero", [](J& d) { d["images"][0]["size"] = -1; }, "images[0].size must be a whole number"},
+        {"size with a fraction", [](J& d) { d["images"][0]["size"] = 98645.5; }, "images[0].size must be a whole number"},
         {"size zero", [](J& d) { d["images"][0]["size"] = 0; }, "images[0].size must be a whole number"},
         {"size text", [](J& d) { d["images"][0]["size"] = "98645"; }, "images[0].size must be a whole number"},
         {"size too big", [](J& d) { d["images"][0]["size"] = 1LL << 40; }, "images[0].size must be a whole number"},
         {"upper-case hash", [](J& d) { d["images"][0]["sha256"] = std::string(64, 'A'); }, "images[0].sha256 is not 64"},
         {"short hash", [](J& d) { d["images"][0]["sha256"] = "abc"; }, "images[0].sha256 is not 64"},
+        {"long hash", [](J& d) { d["images"][0]["sha256"] = std::string(65, 'a'); }, "images[0].sha256 is not 64"},
+        {"hash not hex", [](J& d) { d["images"][0]["sha256"] = std::string(64, 'g'); }, "images[0].sha256 is not 64"},
+        {"short hash in the last image", [](J& d) { d["images"][2]["sha256"] = "abc"; }, "images[2].sha256 is not 64"},
     };
     for (const BadManifest& c : cases) {
-        nlohmann::json document = nlohmann::json::parse(ReleaseManifestText(SampleManifest()));
+        nlohmann::json document = SampleDocument();
         c.change(document);
         // dump() writes the edited document back as text, so the case goes through the same reader
         // that real files use.
@@ -89,6 +140,31 @@
         EXPECT_FALSE(reading.ok()) << c.name;
         EXPECT_NE(reading.error.find(c.error), std::string::npos) << c.name << ": " << reading.error;
     }
+}
+
+TEST(ReleaseManifest, TextOfExactlyTheSizeLimitIsRead) {
+    // White space after the object is valid JSON, so the padding changes nothing but the length.
+    std::string text = ReleaseManifestText(SampleManifest());
+    ASSERT_LT(text.size(), kMaxManifestBytes);
+    text.resize(kMaxManifestBytes, ' ');
+    const ManifestReading reading = ReadReleaseManifest(text);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.manifest, SampleManifest());
+    text += ' ';
+    EXPECT_NE(ReadReleaseManifest(text).error.find("more than 65536"), std::string::npos);
+}
+
+TEST(ReleaseManifest, TextCutShortIsRefusedAtEveryLength) {
+    // A copy that stopped early: without its closing brace the text is no JSON, wherever it ends.
+    const std::string text = ReleaseManifestText(SampleManifest());
+    const std::size_t closingBrace = text.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t length = 0; length <= closingBrace; ++length) {
+        const ManifestReading reading = ReadReleaseManifest(std::string_view(text).substr(0, length));
+        EXPECT_NE(reading.error.find("not valid JSON"), std::string::npos) << length << " bytes: " << reading.error;
+    }
+    // The final line feed is not needed.
+    EXPECT_TRUE(ReadReleaseManifest(std::string_view(text).substr(0, closingBrace + 1)).ok());
 }
 
 TEST(ReleaseManifest, TextThatIsNoJsonIsRefusedSafely) {
@@ -117,6 +193,11 @@
     // "2.1.0" and "2." are refused.
     for (const char* good : {"2.1", "10.0", "999.999"}) EXPECT_TRUE(IsHardwareVersion(good)) << good;
     for (const char* bad : {"", "2", "2.", ".1", "2.1.0", "a.b", "1000.1", "2,1"}) EXPECT_FALSE(IsHardwareVersion(bad)) << bad;
+    // The minor number has the same limit as the major one, and no sign or space is skipped.
+    for (const char* bad : {"2.1000", "2..1", "-2.1", " 2.1", "2.1 "}) EXPECT_FALSE(IsHardwareVersion(bad)) << '"' << bad << '"';
+    // What HardwareOf finds is a version a manifest may list; one number alone names no hardware.
+    EXPECT_TRUE(IsHardwareVersion(HardwareOf("10.0.3.1")));
+    EXPECT_EQ(HardwareOf("2"), "");
     EXPECT_EQ(HardwareOf("2.1"), "2.1");
     // HardwareOf keeps the first two parts of a longer version, and gives an empty string when the
     // text is not numeric.
